The board drawing tests look at very little of what they draw. The whole-board test reads two pixels of a 9 by 7 board, so most tiles or gems could go missing unnoticed. The tile test leaves some cells uncompared, and its failures do not say which pixel is wrong. The extra border pieces are only checked as coordinates, and only the pumpkin bomb stands for all bombs. Check every cell of these two boards, the drawn extra pieces, and every bomb in both forms, with tile failures that name the place. Also cover tiles losing armour. Keep all existing checks.

The weakest spot is the whole-board test. It loads a level of nine columns and seven rows, fills it with gems, draws it and saves the frame. Apart from the saved file, it then reads one pixel in the middle hole and one pixel in cell (0, 4), and it only asks that the second pixel is not the background. That leaves 61 of the 63 cells unread.

Take the ice tile at column 7, row 5, which is the second 2 in the row "1,2,1,1,1,1,1,2,1". If the board stopped drawing it, the present test would still pass, because neither pixel it reads lies in that cell. The same is true of a gem that lands in the wrong cell. I want the level text itself to be the expectation: a 0 must show the background, a 1 the empty tile, a 2 ice and a 3 snow.

The comparison I need already exists, but it is locked inside the tile test as a lambda. It blends the picture's pixels over the clear colour at a grid of points and counts the points where any channel is off by more than 3. It returns only a bool, so a failure says that a cell is wrong but not where or by how much. It is also called for only four of the seven tiles in that level; cells (0, 1), (1, 1) and (2, 1) are never compared with a picture.

I move that comparison into the fixture as ShowsPicture and return a testing::AssertionResult. The sample points, starting at 3 with a step of 9, and the tolerance of 3 stay as they are, so the check is as strict as before. It stops at the first wrong pixel and reports the cell, the offset within it, the expected colour and the shown colour. Counting every mismatch would add nothing to that message.

A worked value shows what the blend accepts. For a source pixel with alpha 128 and red 200, the expected red over a background red of 30 is about 115.3. A shown value of 115 passes. If the tile is missing, the shown value is 30, which is about 85 away, and the check fails with that pixel's position.

On top of it sits ExpectTiles, which walks the same block text that goes into Level. Digits advance the column, newlines advance the row, and an unknown code is a failure instead of being skipped. It finishes by comparing the number of rows with Grid->levelheight, so a truncated text cannot quietly check less than the board. The alternative is a second table of expected pictures beside each level, but that table could drift away from the level text.

For holes I compare only the centre pixel. The frame around the tiles reaches into neighbouring holes, and I do not want to guess how far each border picture extends. The centre is also where the present checks look, so this applies a proven check to the remaining holes without assuming anything new about the artwork.

In the whole-board test the order matters. The tiles can only be compared while no gems cover them, and at a particle detail of 0, because the border shadow falls into the cells from detail 50 upwards. So I draw the bare board first and check it, then place the gems and draw again. Afterwards I put the earlier detail back, so the saved picture is drawn at the same setting as today.

For the gems I do not compare against the gem pictures, since locks and rocks are drawn over some of them and that would repeat the drawing logic inside the test. It is enough that each active cell differs from the bare board in more than 10 of its 49 sampled pixels. A missing gem gives 0 differences, while a gem standing in its cell should cover far more than 10 samples. The holes must still show the background at their centres.

The extra border pieces have a similar gap. The test pins down x and y for kinds 13, 18 and 21, but nothing shows that the pieces are drawn there. Comparing each piece with its picture is awkward, because kinds 13 and 21 both hang on the left side and may overlap. Instead I set ExtraBorderCount to 0, draw, and then raise it by one at a time. Each step must change at least one pixel inside the new piece's rectangle and none outside it. This relies on the drawing code honouring ExtraBorderCount, which it probably does as the count that belongs to ExtraBorders.

The shadow would break that comparison, since it falls outside the picture's own rectangle, so this part also runs at detail 0. The count ends at its loaded value of 3, and the teardown finds the state it expects.

In the tile test I add two things after the mouse-over check. First, with the flash at 0 and mx and my back at -1, every cell must match the first frame again, which catches a mark or flash that sticks. Second, I copy the armour fields from the ice cell to the snow cell, and later from the empty cell to both. The tiles must then show the lower picture. Copying the fields avoids any assumption about which of armour1 and armour2 means ice. Calling RemoveArmour would probably bring in scoring and sound, which this test is not about.

The shine test covers the pumpkin bomb, its upgrade, the coin and the bag. Gem.h gives seven bombs in a contiguous range, each with an upgrade at its type plus BOMB_UPGRADE, so a loop from GEM_FIRST_BOMB to GEM_LAST_BOMB yields fourteen bomb types. With the coin and the bag that makes sixteen. The measurement inside the loop stays untouched, because the doubling on black does not depend on which picture is drawn. The garlic bomb has just one picture in the bank, so its two forms probably share it, which does no harm here.

All of this pins down what the board shows today and changes no drawing code. The existing brightness comparisons for the flash and the mouse-over mark stay in place, because they test that a cell gets brighter, and a plain count of changed pixels would not show that.

@@ -1,6 +1,7 @@
 // Drawing the board with the real pictures: tiles and border pieces at their
 // top-left, extra pieces placed by their picture size, the border shadow, the
-// tile flash and the mouse-over mark; one whole frame is saved to look at.
+// tile flash and the mouse-over mark; a whole board is checked cell by cell
+// against its level text and saved to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 // Drawn pixels are checked against this clear colour: a cell still showing it exactly is a hole,
 // and tile pixels are expected to be blended over it. Its channels sum to 30 + 30 + 60 = 120.
 constexpr uint32_t kBackground = 0xFF1E1E3Cu;
+
+// Cells are compared at 7 x 7 = 49 points, 3, 12, ... 57 pixels from their left and top edges.
+constexpr int kFirstSample = 3;
+constexpr int kSampleStep = 9;
 
 // SetUp loads each of these into ImageBank, by names relative to Game->ImagePath, before the cells
 // and the grid are created.
@@ -107,6 +112,75 @@
             sum += Brightness(frame->ReadPixel(L(column) + d, T(row) + d));
         return sum;
     }
+    // Succeeds when the cell shows the tile's pixels blended over the background, each channel
+    // within 3. A failure names the first sampled pixel that is further off.
+    testing::AssertionResult ShowsPicture(const PixmapPtr& frame, const TGameImagePtr& tile,
+                                          int column, int row) const {
+        PixmapPtr picture = tile->image->Lock(0);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int y = kFirstSample; result && y < CELL_SIZE; y += kSampleStep) {
+            for (int x = kFirstSample; result && x < CELL_SIZE; x += kSampleStep) {
+                const uint32_t source = picture->ReadPixel(x, y);
+                const uint32_t shown = frame->ReadPixel(L(column) + x, T(row) + y);
+                const float a = static_cast<float>(source >> 24) / 255;
+                auto expected = [&](int (*channel)(uint32_t)) {
+                    return channel(source) * a + channel(kBackground) * (1 - a);
+                };
+                auto off = [&](int (*channel)(uint32_t)) {
+                    return std::abs(expected(channel) - channel(shown)) > 3;
+                };
+                if (!off(Red) && !off(Green) && !off(Blue)) continue;
+                result = testing::AssertionFailure()
+                         << "cell (" << column << ", " << row << ") at pixel (" << x << ", " << y
+                         << "): expected " << expected(Red) << ", " << expected(Green) << ", "
+                         << expected(Blue) << " but shown " << Red(shown) << ", " << Green(shown)
+                         << ", " << Blue(shown);
+            }
+        }
+        tile->image->Unlock(0);
+        return result;
+    }
+    // Succeeds when the cell's centre still has the clear colour. Only the centre is read, since
+    // the frame around the neighbouring tiles reaches into a hole.
+    testing::AssertionResult ShowsHole(const PixmapPtr& frame, int column, int row) const {
+        const uint32_t shown = frame->ReadPixel(L(column) + HALF_CELL, T(row) + HALF_CELL);
+        if (shown == kBackground) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "hole (" << column << ", " << row << ") shows " << Red(shown) << ", "
+               << Green(shown) << ", " << Blue(shown);
+    }
+    // Checks every cell of a board without gems against the block codes of its level text.
+    void ExpectTiles(const PixmapPtr& frame, const std::string& blocks) const {
+        int column = 0, row = 0;
+        for (char code : blocks) {
+            if (code == ',') continue;
+            if (code == '\n') {
+                ++row;
+                column = 0;
+                continue;
+            }
+            switch (code) {
+                case '0': EXPECT_TRUE(ShowsHole(frame, column, row)); break;
+                case '1': EXPECT_TRUE(ShowsPicture(frame, EmptyTileImage, column, row)); break;
+                case '2': EXPECT_TRUE(ShowsPicture(frame, IceTileImage, column, row)); break;
+                case '3': EXPECT_TRUE(ShowsPicture(frame, SnowTileImage, column, row)); break;
+                default: ADD_FAILURE() << "no picture known for block code " << code;
+            }
+            ++column;
+        }
+        EXPECT_EQ(row, Grid->levelheight) << "the block codes must cover the whole board";
+    }
+    // How many of the cell's 49 sampled pixels differ between two frames.
+    int ChangedPixels(const PixmapPtr& before, const PixmapPtr& after, int column, int row) const {
+        int changed = 0;
+        for (int y = kFirstSample; y < CELL_SIZE; y += kSampleStep) {
+            for (int x = kFirstSample; x < CELL_SIZE; x += kSampleStep) {
+                changed += before->ReadPixel(L(column) + x, T(row) + y) !=
+                           after->ReadPixel(L(column) + x, T(row) + y);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(BoardDrawTest, ExtraPiecesHangOutsideTheFrameByTheirPictureSize) {
@@ -128,6 +202,34 @@
     // The pictures differ in size, so the offsets above are not all alike.
     EXPECT_NE(picture(18)->Width(), picture(21)->Width());
     EXPECT_NE(picture(13)->Height(), picture(21)->Height());
+
+    // Drawn one after the other, each piece changes the frame inside its own picture's rectangle
+    // and nowhere else. Detail 0 leaves out the shadow, which would fall outside it.
+    Game->Particles = 0;
+    const int kinds[] = {13, 18, 21};
+    ExtraBorderCount = 0;
+    PixmapPtr before = DrawBoard();
+    ASSERT_TRUE(before);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "extra piece of kind " << kinds[n]);
+        ExtraBorderCount = n + 1;
+        PixmapPtr after = DrawBoard();
+        const int left = static_cast<int>(ExtraBorders[n]->x);
+        const int top = static_cast<int>(ExtraBorders[n]->y);
+        const int right = left + picture(kinds[n])->Width();
+        const int bottom = top + picture(kinds[n])->Height();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < GraphicsHeight(); ++y) {
+            for (int x = 0; x < GraphicsWidth(); ++x) {
+                if (before->ReadPixel(x, y) == after->ReadPixel(x, y)) continue;
+                const bool within = x >= left && x < right && y >= top && y < bottom;
+                ++(within ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+        before = after;
+    }
 }
 
 TEST_F(BoardDrawTest, BorderShadowNeedsParticleDetailFifty) {
@@ -167,36 +269,14 @@
     // With a handle x of 0, every border picture is placed by its top-left corner.
     for (const TGameImagePtr& image : BorderImages)
         EXPECT_EQ(image->image->HandleX(), 0);
-    Grid->LoadLevelFromText(Level("4,2", "1,2,3,0\n1,1,1,1\n"));
+    const std::string blocks = "1,2,3,0\n1,1,1,1\n";
+    Grid->LoadLevelFromText(Level("4,2", blocks));
     // Detail 0 keeps the border shadow out of the cells being compared.
     Game->Particles = 0;
     PixmapPtr frame = DrawBoard();
     ASSERT_TRUE(frame);
-    // Each tile lies exactly on its cell: the shown pixels are the picture's
-    // pixels blended over the background.
-    auto showsPicture = [&](const TGameImagePtr& tile, int column, int row) {
-        PixmapPtr picture = tile->image->Lock(0);
-        int mismatches = 0;
-        for (int y = 3; y < 66; y += 9) {
-            for (int x = 3; x < 66; x += 9) {
-                const uint32_t source = picture->ReadPixel(x, y);
-                const uint32_t shown = frame->ReadPixel(L(column) + x, T(row) + y);
-                const float a = static_cast<float>(source >> 24) / 255;
-                auto off = [&](int (*channel)(uint32_t)) {
-                    const float expected = channel(source) * a + channel(kBackground) * (1 - a);
-                    return std::abs(expected - channel(shown)) > 3;
-                };
-                if (off(Red) || off(Green) || off(Blue)) ++mismatches;
-            }
-        }
-        tile->image->Unlock(0);
-        return mismatches == 0;
-    };
-    EXPECT_TRUE(showsPicture(EmptyTileImage, 0, 0));
-    EXPECT_TRUE(showsPicture(IceTileImage, 1, 0));
-    EXPECT_TRUE(showsPicture(SnowTileImage, 2, 0));
-    EXPECT_TRUE(showsPicture(EmptyTileImage, 3, 1));
-    EXPECT_EQ(frame->ReadPixel(L(3) + HALF_CELL, T(0) + HALF_CELL), kBackground);  // the hole
+    // Each tile lies exactly on its cell, and the hole at (3, 0) stays empty.
+    ExpectTiles(frame, blocks);
 
     // The flash must brighten only its own cell. It is reset to 0 so the later frames compare
     // against an unflashed board.
@@ -215,15 +295,46 @@
     Grid->mx = 3;  // over the hole: no mark
     Grid->my = 0;
     EXPECT_EQ(DrawBoard()->ReadPixel(L(3) + 10, T(0) + 10), kBackground);
+
+    // With the flash out and the mouse off the board, every cell looks as it did at first.
+    Grid->mx = -1;
+    Grid->my = -1;
+    PixmapPtr settled = DrawBoard();
+    for (int column = 0; column < Grid->levelwidth; ++column) {
+        for (int row = 0; row < Grid->levelheight; ++row) {
+            EXPECT_EQ(ChangedPixels(frame, settled, column, row), 0)
+                << "cell (" << column << ", " << row << ")";
+        }
+    }
+
+    // A tile that loses armour shows the picture of what is left: snow turns to ice, then both
+    // armoured tiles turn to empty ones. The armour is copied from a cell that already has it.
+    auto takeArmour = [](const TCell& from, TCell& to) {
+        to.armour1 = from.armour1;
+        to.armour2 = from.armour2;
+    };
+    takeArmour(*Cells[1][0], *Cells[2][0]);
+    ExpectTiles(DrawBoard(), "1,2,2,0\n1,1,1,1\n");
+    takeArmour(*Cells[0][0], *Cells[1][0]);
+    takeArmour(*Cells[0][0], *Cells[2][0]);
+    ExpectTiles(DrawBoard(), "1,1,1,0\n1,1,1,1\n");
 }
 
 TEST_F(BoardDrawTest, BombsCoinsAndBagsShineOnceMoreFromParticleDetailFifty) {
     // Gem pictures are loaded only in the tests that draw gems.
     TGem::Load();
     Grid->LoadLevelFromText(Level("3,3", "1,1,1\n1,1,1\n1,1,1\n"));
-    for (int type : {GEM_PUMPKIN_BOMB, GEM_PUMPKIN_BOMB + BOMB_UPGRADE, GEM_COIN, GEM_BAG}) {
+    // Every bomb in its plain and its upgraded form, then the coin and the bag.
+    std::vector<int> types;
+    for (int bomb = GEM_FIRST_BOMB; bomb <= GEM_LAST_BOMB; ++bomb) {
+        types.push_back(bomb);
+        types.push_back(bomb + BOMB_UPGRADE);
+    }
+    types.push_back(GEM_COIN);
+    types.push_back(GEM_BAG);
+    for (int type : types) {
         SCOPED_TRACE(testing::Message() << "type " << type);
-        // Coins and bags have their own makers. The bombs, including the upgraded one, go through
+        // Coins and bags have their own makers. The bombs, including the upgraded ones, go through
         // Make with their type.
         const TGemPtr gem = type == GEM_COIN  ? TGem::MakeCoin(1, 1, 0)
                             : type == GEM_BAG ? TGem::MakeBag(1, 1, 0)
@@ -268,15 +379,24 @@
 }
 
 TEST_F(BoardDrawTest, RendersAWholeBoard) {
-    Grid->LoadLevelFromText(
-        Level("9,7",
-              "0,1,1,1,1,1,1,1,0\n1,1,2,2,1,2,2,1,1\n1,1,3,0,0,0,3,1,1\n"
-              "1,1,2,0,0,0,2,1,1\n1,1,1,1,1,1,1,1,1\n1,2,1,1,1,1,1,2,1\n"
-              "0,1,1,1,0,1,1,1,0\nlocked=\n0\n0,1,0,0,0,0,0,1,0\n"
-              "rocks=\n0\n0\n0\n0\n0,0,1,0,0,0,2,0,0\nshapes=\n0\n0\n0\n0\n0,0,0,0,15\n"
-              "border=\nB15,3,0\nB12,1,7\nB13,0,2\nB14,9,2\n"));
+    const std::string blocks =
+        "0,1,1,1,1,1,1,1,0\n1,1,2,2,1,2,2,1,1\n1,1,3,0,0,0,3,1,1\n"
+        "1,1,2,0,0,0,2,1,1\n1,1,1,1,1,1,1,1,1\n1,2,1,1,1,1,1,2,1\n"
+        "0,1,1,1,0,1,1,1,0\n";
+    Grid->LoadLevelFromText(Level(
+        "9,7", blocks + "locked=\n0\n0,1,0,0,0,0,0,1,0\n"
+                        "rocks=\n0\n0\n0\n0\n0,0,1,0,0,0,2,0,0\n"
+                        "shapes=\n0\n0\n0\n0\n0,0,0,0,15\n"
+                        "border=\nB15,3,0\nB12,1,7\nB13,0,2\nB14,9,2\n"));
     EXPECT_EQ(Grid->Gold, 10);
     EXPECT_EQ(Grid->Armoured, 12);
+    // The tiles are compared before any gem covers them, and at detail 0 so that no border shadow
+    // falls on them. The saved frame further down gets the earlier detail back.
+    const auto detail = Game->Particles;
+    Game->Particles = 0;
+    PixmapPtr bare = DrawBoard();
+    ASSERT_TRUE(bare);
+    ExpectTiles(bare, blocks);
     // Gems on every active cell, as the first fill would place them.
     TGem::Load();
     // The board draws gems from GemList with the game screen current, so both are set before gems
@@ -298,6 +418,20 @@
             GemList->InsertGem(gem);
         }
     }
+    // Every active cell now shows a gem over its tile, and no gem reaches the middle of a hole. A
+    // missing gem would leave all 49 samples as they were on the bare board.
+    PixmapPtr filled = DrawBoard();
+    for (int x = 0; x < Grid->levelwidth; ++x) {
+        for (int y = 0; y < Grid->levelheight; ++y) {
+            if (Cells[x][y]->active) {
+                EXPECT_GT(ChangedPixels(bare, filled, x, y), 10)
+                    << "no gem seen on cell (" << x << ", " << y << ")";
+            } else {
+                EXPECT_TRUE(ShowsHole(filled, x, y));
+            }
+        }
+    }
+    Game->Particles = detail;
     // The cursor is on (1, 1) and the mouse on (6, 4), so both marks appear in the saved frame.
     Grid->SetCursor(1, 1);
     Grid->mx = 6;
